The DirectoryManager tests leave some of its promises unchecked. The user-library question is asked only through plain file URLs, although the program can also ask it with a host path, and no near miss such as a folder named Library2 is tried. The per-user folders are checked for one name only, and whatever follows the machine's Applications folder goes unexamined. Please cover both ways of asking, near misses, the machine's own folders, several ordinary user names that must not be refused, and tilde lists with a bare tilde, so that a regression there shows up.

DirectoryManager offers the user-library question in two forms. `isInUserLibrary` takes a URL, and `isPathInUserLibrary` takes a host path and is meant for walks that meet many paths. The table of tree paths in the test goes only through `isInUserLibrary`, with a URL built by `URL::fileURLWithPath(root / treePath)`. The host path form is therefore not exercised by that table, and a mistake in how it takes off the fixture root would not be noticed there.

The URL side has a gap as well. `fileURLWithPath` has an `isDirectory` parameter, and a directory URL ends in a slash, as the URLs from file walks do. The table never passes that parameter, so it always asks about a plain file URL. I want each row to be asked three ways: as a file URL, as a directory URL and as a host path. All three should give the same answer, because the header says the two functions answer the same question and `path()` drops the trailing slash.

I put the three questions into a small helper on the fixture, `expectInUserLibrary`, rather than writing three expectations inside the loop. The fixture already owns `root`, so the helper can take a tree path and build the host path itself, and the loop stays one line long. The alternative is a second table for host paths, but two tables can drift apart, and the agreement of the forms is exactly what I want to pin down. Each expectation streams the tree path, and the directory and host path ones also name their form, so a failure says which question went wrong.

The rows themselves need sharper negatives. The rule is that the fourth component, counting the leading slash as the first, is exactly Library. For `/Users/anna/Library2/x` the fourth component is `Library2`, so the answer must be false. An implementation that compared only a prefix would answer true, and no row in the present table has a fourth component that merely starts with Library. With the new row, such a mistake fails in all three forms. `/Users/anna/My Library/x` does the same for a comparison that looks only at the end of the name.

Position deserves the same care. `/System/Library/Caches` and `/Users/Library/x` have Library as the third component, and `/Users/anna/Pictures/Library` has it as the fifth, so all of them must answer false. I also add `/Users/anna b/Library/x`, which must answer true. Its space is percent-encoded in the URL's absolute string and plain in the host path, so this row shows that the two forms agree when their texts differ. A user name containing a space is needed here only as a path component, so nothing else depends on it.

The machine folder test can take part too. It already compares the paths of the support folder, the logs, the caches and both Library folders, and most of those contain Library in the second or third position. Asking `isInUserLibrary` about the URLs that DirectoryManager itself returns ties the two parts of the class together: the support folder, for example, is `/Library/Application Support/div.ez.iru` inside the tree, and its fourth component is `div.ez.iru`. None of these URLs may count as lying in a user's Library.

For the per-user folders, the present test uses only the name `anna`. A version that ignored its argument and always built that one home would satisfy those expectations. I turn them into a loop over `anna`, `bob` and `bob.b`, with the home computed from the name. For `bob` the Trash must then be `/Users/bob/.Trash` under the root. The name with a dot matters because the same test refuses names like `..`, and a check that refused any dot would go too far. I keep every existing expectation inside the loop.

The list from `apps` is checked today only for being non-empty and for starting with `/Applications`. The header says that the machine's folders come first and the user's follow, so every later entry should lie under the home of the named user. I check that prefix with a slash after the home, so that a folder of `bob.b` cannot pass as one of `bob`. I do not fix the number of entries, because the header does not state it. If only the machine's folder came back, the prefix check would have nothing to examine, and I accept that rather than assert a count I only infer.

I also move the `LogCapture` ahead of the ordinary names and expect zero lines containing `cannot be a folder name` after them. The refused names come later in the same test, so any matching line the capture holds afterwards comes from them. That keeps the later refusal check meaningful, since an ordinary name cannot have supplied the line it looks for. `count` flushes the logger before it reads, so the zero does not depend on timing.

The tilde test covers `~/a:~/b` and a path without a tilde, but not the two mixed. The input `~:/Library/Logs:~/a` must give the home, then `:/Library/Logs:`, then the home again followed by `/a`. This pins down a bare tilde and an untouched entry between two expanded ones. Finally, an expanded `~/Library/Logs` is a host path, so `isPathInUserLibrary` must answer true for it directly, while an expanded `~/Pictures` must answer false. All of this is test code, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * built from a user name. A name that cannot be a single folder name yields no photo cache or
  * trash. For such a name, apps keeps only the root Applications folder, tilde paths stay
  * unexpanded, and the refusal is logged. Tilde expansion and the user-library test are also read
- * against the fixture tree.
+ * against the fixture tree. The user-library test is asked by file URL, by directory URL and by
+ * host path, and the three have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   test::MacTree tree{root};
   // As the daemon runs: the user folders are the named user's.
   test::ScopedProcessUser superUser{"root"};
+
+  // Asks every form of the user-library test about one tree path, so that no form can drift from
+  // the others.
+  void expectInUserLibrary(const std::string& treePath, bool expected) const {
+    const std::string hostPath = root / treePath;
+    EXPECT_EQ(DirectoryManager::isInUserLibrary(URL::fileURLWithPath(hostPath)), expected) << treePath;
+    EXPECT_EQ(DirectoryManager::isInUserLibrary(URL::fileURLWithPath(hostPath, true)), expected)
+        << "directory URL of " << treePath;
+    EXPECT_EQ(DirectoryManager::isPathInUserLibrary(hostPath), expected) << "host path of " << treePath;
+  }
 };
 
 TEST_F(DirectoryManagerTest, MachineFoldersLieUnderTheRoot) {
@@ -44,17 +55,30 @@
   EXPECT_EQ(pathsOf(DirectoryManager::systemCache()), std::vector<std::string>{root / "/Library/Caches"});
   EXPECT_EQ(pathsOf(DirectoryManager::library()), std::vector<std::string>{root / "/Library"});
   EXPECT_EQ(pathsOf(DirectoryManager::system()), std::vector<std::string>{root / "/System/Library"});
+  // Most of these paths hold a Library, but none holds it where a user's would be.
+  for (const auto& urls : {std::vector<URL>{support}, DirectoryManager::systemLogs(),
+                           DirectoryManager::systemCache(), DirectoryManager::library(),
+                           DirectoryManager::system()})
+    for (const URL& url : urls) EXPECT_FALSE(DirectoryManager::isInUserLibrary(url)) << url.path();
 }
 
 TEST_F(DirectoryManagerTest, UserFoldersAreTheNamedUsersAndNoneForANameThatIsNoFolderName) {
-  EXPECT_EQ(pathsOf(DirectoryManager::photoCache("anna")),
-            std::vector<std::string>{root / "/Users/anna/Pictures/iPod Photo Cache"});
-  EXPECT_EQ(pathsOf(DirectoryManager::trash("anna")), std::vector<std::string>{root / "/Users/anna/.Trash"});
-  const auto apps = pathsOf(DirectoryManager::apps("anna"));
-  ASSERT_FALSE(apps.empty());
-  EXPECT_EQ(apps.front(), root / "/Applications");
+  test::LogCapture log;
+  // A dot inside a name still leaves it a single folder name.
+  for (const std::string name : {"anna", "bob", "bob.b"}) {
+    const std::string home = root / ("/Users/" + name);
+    EXPECT_EQ(pathsOf(DirectoryManager::photoCache(name)),
+              std::vector<std::string>{home + "/Pictures/iPod Photo Cache"})
+        << name;
+    EXPECT_EQ(pathsOf(DirectoryManager::trash(name)), std::vector<std::string>{home + "/.Trash"}) << name;
+    const auto apps = pathsOf(DirectoryManager::apps(name));
+    ASSERT_FALSE(apps.empty()) << name;
+    EXPECT_EQ(apps.front(), root / "/Applications") << name;
+    // Whatever follows the machine's folder lies in the home of the named user.
+    for (std::size_t i = 1; i < apps.size(); ++i) EXPECT_TRUE(apps[i].starts_with(home + "/")) << apps[i];
+  }
+  EXPECT_EQ(log.count("cannot be a folder name"), 0u);
 
-  test::LogCapture log;
   // Each name is empty, escapes the users folder or spans two components, so none can name a home
   // folder.
   for (const std::string name : {"../x", "", "a/b", ".."}) {
@@ -74,6 +98,14 @@
   EXPECT_EQ(DirectoryManager::convertPathToUserDir("anna", "~/a:~/b"), home + "/a:" + home + "/b");
   // A path without a tilde passes through unchanged and is not rebased under the fixture root.
   EXPECT_EQ(DirectoryManager::convertPathToUserDir("anna", "/Library/Logs"), "/Library/Logs");
+  // A bare tilde is the home itself, and an entry without a tilde keeps its place in the list.
+  EXPECT_EQ(DirectoryManager::convertPathToUserDir("anna", "~:/Library/Logs:~/a"),
+            home + ":/Library/Logs:" + home + "/a");
+  // An expanded path is a host path, so the user-library test takes it as it is.
+  const std::string logs = DirectoryManager::convertPathToUserDir("anna", "~/Library/Logs");
+  EXPECT_TRUE(DirectoryManager::isPathInUserLibrary(logs)) << logs;
+  const std::string pictures = DirectoryManager::convertPathToUserDir("anna", "~/Pictures");
+  EXPECT_FALSE(DirectoryManager::isPathInUserLibrary(pictures)) << pictures;
 }
 
 // The answer reads the path inside the tree, so a fixture root answers as
@@ -83,11 +115,19 @@
       {"/Users/anna/Library", true},     {"/Users/anna/Library/Caches/x", true}, {"/Users/anna", false},
       {"/", false},                      {"/Library/Caches/x", false},           {"/Users/anna/library/x", false},
       {"/var/root/Library/Prefs", true},
+      // Library as the third or the fifth component.
+      {"/System/Library/Caches", false},
+      {"/Users/Library/x", false},
+      {"/Users/anna/Pictures/Library", false},
+      // Names that only begin or end with Library.
+      {"/Users/anna/Library2/x", false},
+      {"/Users/anna/My Library/x", false},
+      // The space is escaped in the URL and plain in the host path.
+      {"/Users/anna b/Library/x", true},
   };
   // Only a path whose fourth component, counting the leading slash as the first, is exactly
   // Library qualifies. The match is case-sensitive, and a home outside /Users qualifies too.
-  for (const auto& [treePath, inLibrary] : cases)
-    EXPECT_EQ(DirectoryManager::isInUserLibrary(URL::fileURLWithPath(root / treePath)), inLibrary) << treePath;
+  for (const auto& [treePath, inLibrary] : cases) expectInUserLibrary(treePath, inLibrary);
 }
 
 }  // namespace
